When the path to be written is a symbolic link, `write` puts the new content at the link's own place. The link turns into an ordinary file, and the file it pointed to keeps its old content. Someone who keeps a file elsewhere and links to it ends up with two diverging copies and no warning.

Saving through a link should replace the file it leads to and leave the link alone, also when that file does not exist yet. A caller's own temporary file name should still be honoured in that case. Links that cannot be followed, such as a circle, should be reported as an error.

The cause lies in how the steps of `write` treat `path`. The check with `QFile old(path)` and the call to `QFile::permissions(path)` both follow a symbolic link, so they look at the file behind it. `std::filesystem::rename` does not follow a link at its destination, so it replaces the link itself. The function therefore asks whether one file may be written and copies that file's permissions, but then puts the new content somewhere else.

Take `/srv/notes/list.txt` as a link to `../shared/list.txt`, with process number 4711 and no `temp`. Today the content goes into `/srv/notes/list.txt.4711.new`, and the rename puts that file where the link was. `/srv/shared/list.txt` keeps its old bytes, and the call returns true. With the links followed first, the target is `/srv/notes/../shared/list.txt`, the content goes into `/srv/notes/../shared/list.txt.4711.new`, and the rename replaces the shared file. The link still points to it.

I resolve the links once at the start and use the result for the write check, the permissions and the rename. `std::filesystem::weakly_canonical` looks like the shorter way, but it does not follow a link whose target is missing, so such a link would still be overwritten. It also rewrites paths that contain no link at the end. A small loop over `read_symlink` handles the missing target, and it returns `path` untouched when `path` is no link. Joining each link's text to the parent directory of that link covers relative links, and an absolute link simply replaces the joined path.

The loop needs a bound, because links can form a circle. I stop after 40 links and report `too_many_symbolic_link_levels`. This is a visible change: today `QFile::exists` is false for a circular link, so `write` skips the check and renames over it with success. An error is the better answer here, because there is no file that the link could mean. The error text comes from `failed.message()`, in the same way as for a failed rename, so one `std::error_code` can serve both.

The temporary file has to move along with the target. A rename cannot cross file systems, and a link often leads to another one, so content written beside the link could not always be renamed onto the target. The generated name is easy, since it is built from the target instead of `path`. A caller's `temp` is there because the file's format fixes the name, so I keep its file name and place it in the target's directory. With `temp` set to `/srv/notes/list.tmp`, the example above uses `/srv/notes/../shared/list.tmp`. When `path` is no link, `temp` is used exactly as given.

One combination needs care. If the link leads to a file whose own name equals the file name of `temp`, the moved name would be the target itself. The cleanup of a stale file would then delete the old content before the new content is written, which breaks the promise that a failure leaves the old file intact. In that case I fall back to the name with the process number.

There is one consequence for callers. Saving through a link now needs permission to create files in the target's directory, where until now the link's directory was enough. If that permission is missing, opening the temporary file fails and `write` returns false with the old file untouched. I prefer that to quietly separating the link from its file.

A test should write through a relative link, then check that the link is still a link and that the target holds the new bytes with its old permissions. Further cases are a chain of two links, a link to a missing file in an existing directory, a circle that returns false with an error text, and a `temp` name that equals the target's file name. A write to an ordinary path with `temp` given should confirm that nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +16,38 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Where the symbolic links at `path` lead, whether or not a file is there yet; `path` itself
+// when it is no link. When they cannot be followed, `failed` says why.
+QString followLinks(const QString &path, std::error_code &failed)
+{
+    constexpr int maxLinks = 40; // a longer chain is taken for a circle
+    std::filesystem::path at = QFile::encodeName(path).toStdString();
+    std::error_code ignored; // what cannot be looked at is no link
+    int links = 0;
+    for (; std::filesystem::is_symlink(at, ignored); ++links) {
+        if (links == maxLinks)
+            failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const std::filesystem::path next = failed ? at : std::filesystem::read_symlink(at, failed);
+        if (failed)
+            return QString();
+        at = at.parent_path() / next; // a relative link starts from its own directory
+    }
+    return links == 0 ? path : QFile::decodeName(at.c_str());
+}
+
+// The file that takes the new content: `temp`, but in the directory of `target` when `path` is
+// a link to it, as a rename does not cross file systems; never `target` itself by that move.
+QString besideFile(const QString &path, const QString &target, const QString &temp)
+{
+    if (!temp.isEmpty() && target == path)
+        return temp;
+    const QString name = QFileInfo(temp).fileName();
+    if (!name.isEmpty() && name != QFileInfo(target).fileName())
+        return QFileInfo(target).path() + QLatin1Char('/') + name;
+    // One writer per process at a time: the process number keeps two programs apart.
+    return QStringLiteral("%1.%2.new").arg(target).arg(QCoreApplication::applicationPid());
 }
 
 // A write cut short is tried on, so that the failure that stopped it gives the error's text.
@@ -33,19 +66,23 @@
 
 bool write(const QString &path, const QByteArray &bytes, QString *error, const QString &temp)
 {
-    // One writer per process at a time: the process number keeps two programs apart.
+    // A rename onto a symbolic link would replace the link, not the file it leads to.
+    std::error_code failed;
+    const QString target = followLinks(path, failed);
+    if (failed)
+        return fail(error, QString::fromStdString(failed.message()));
     // A file that may not be written (read-only, on a read-only mount) is not replaced by a
     // rename behind its back: opening it to append, which changes nothing, asks the system.
-    if (QFile old(path); old.exists() && !old.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (QFile old(target); old.exists() && !old.open(QIODevice::WriteOnly | QIODevice::Append))
         return fail(error, old.errorString());
-    const QString beside = temp.isEmpty() ? QStringLiteral("%1.%2.new").arg(path).arg(QCoreApplication::applicationPid()) : temp;
+    const QString beside = besideFile(path, target, temp);
     if (QFile stale(beside); stale.exists() && !stale.remove())
         return fail(error, QStringLiteral("%1: %2").arg(beside, stale.errorString()));
     QFile file(beside);
     // Unbuffered, so that a write cut short (a full disk, a size limit) shows in its count;
     // buffered writes can lose that on the way.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                         && (!QFile::exists(path) || file.setPermissions(QFile::permissions(path))) // as the old one had
+                         && (!QFile::exists(target) || file.setPermissions(QFile::permissions(target))) // as the old one had
                          && writeAll(file, bytes)
                          && ::fsync(file.handle()) == 0; // on the disk before it replaces the old one
     const QString why = file.errorString();
@@ -55,8 +92,7 @@
         return fail(error, why);
     }
     // Unlike QFile::rename, this replaces the old file in one step.
-    std::error_code failed;
-    std::filesystem::rename(QFile::encodeName(beside).toStdString(), QFile::encodeName(path).toStdString(), failed);
+    std::filesystem::rename(QFile::encodeName(beside).toStdString(), QFile::encodeName(target).toStdString(), failed);
     if (failed) {
         QFile::remove(beside);
         return fail(error, QString::fromStdString(failed.message()));
